The read-only rule tests leave some behaviour unchecked. The read-only files in the table all start at mode 0440, so execute bits lost when the owner's write bit is added would go unnoticed. There is no check for a question that gets no answer, nor for a bit that stays when the option to ask is off. A needless attempt to clear a writable path would also pass.

Please cover these cases, along with a path whose read-only test fails. This rule guards users' files, so it must change permissions only when it may.

The table in the first test describes real files by a starting mode, an option, an answer and a mode afterwards. Its read-only rows, "yes", "no" and "silent", all start at 0440. Where the change is allowed, the expected mode is 0640. That shows that the owner gains the write bit and the group does not, but a file that also has execute bits does not appear.

This matters because a wrong way of clearing the bit could still satisfy the table. Suppose the rule simply set the mode to 0640. The "yes" and "silent" rows would pass, yet a file of mode 0555 would lose its execute bits. With a row that starts at 0555 and expects 0755, that mistake gives 0640 and fails. Adding only the owner's write bit gives 0640 from 0440 and 0755 from 0555, so it satisfies both rows. The header promises that clearing touches only the read-only bit, so 0755 is the right expectation.

The second gap in the table is the answer. It uses Yes and No, while the prompter's Answer type also has None. The header allows a change after a question only when the user said Yes, so None has to refuse just as No does. A rule that compared the answer with No instead of Yes would get the present rows right and let an unanswered question through. A row with None that expects a refusal, one question and a mode still at 0440 rules that out.

Some behaviour cannot be seen in a file mode at all. For the "writable" row, adding the owner's write bit to 0640 gives 0640 again, so a needless call to the clearer leaves no trace. I therefore want a separate test that injects both the reader and the clearer and records the paths handed to the clearer. Its clearer reports success, so a refusal in that test can come only from the answer, not from a bit that stays.

That test needs four cases, all with the option on. A read-only path with Yes is allowed and cleared once. The same path with No is refused and the clearer is not called. A writable path is allowed with no question and no call. In the last case the reader itself fails, and the header says that such a path may be changed. Here I set the flag to true while the reader returns false, because the header gives the flag a meaning only when the test succeeds. A rule that looked at the flag alone would ask a question and get No, so the case would expose it.

The remaining gap is a bit that stays when the option is off. The present check of a failing clearer passes true for the option and answers Yes. The "silent" row covers the option being off, but there the bit does clear, since 0640 is expected. A rule that ignored the clearer's result whenever it skips the question would return true for "/x/a.txt" and no present expectation would object. Calling the rule again with false for the option, and expecting false, pins this down.

I put that second call in the existing test because the reader and the failing clearer are already set up there. The recorded paths have to be emptied first, so that the list shows one fresh attempt. The prompter is not reset, so its count of questions must still be 1 after the second call, which shows that nothing more was asked.

I considered putting everything into the first table, but its rows work on real files, and a failing clearer is hard to arrange there without depending on who runs the tests. Injected functions avoid that. The two new rows do belong in the first table, because their point is the resulting mode of a real file. The expectations come from the header's contract, so I expect the rule to meet them as it stands, though I still have to run them to confirm it.

@@ -40,7 +40,8 @@
 TEST_F(ReadOnlyRule, AsksOnlyForReadOnlyFilesWhenTheOptionSaysSo)
 {
     // A mode of 0 marks a file that is not created. The "yes" row goes from 0440 to 0640: the rule
-    // adds the owner's write bit and must leave the group without one.
+    // adds the owner's write bit and must leave the group without one. The "executable" row checks
+    // that the execute bits survive this. In the "unanswered" row anything but a Yes refuses.
     const struct {
         const char *name;
         mode_t mode;
@@ -53,6 +54,8 @@
         {"writable", 0640, true, platform::Answer::No, true, false, 0640},
         {"yes", 0440, true, platform::Answer::Yes, true, true, 0640},
         {"no", 0440, true, platform::Answer::No, false, true, 0440},
+        {"executable", 0555, true, platform::Answer::Yes, true, true, 0755},
+        {"unanswered", 0440, true, platform::Answer::None, false, true, 0440},
         {"silent", 0440, false, platform::Answer::No, true, false, 0640},
         {"missing", 0, true, platform::Answer::No, true, false, 0},
     };
@@ -80,6 +83,44 @@
     }
 }
 
+// A needless clear leaves no trace in the mode of a writable file, so the injected clearer records
+// its calls. It always succeeds, so only the answer can refuse the change.
+TEST_F(ReadOnlyRule, ClearsOnlyAReadOnlyPathAfterAYes)
+{
+    // The flag of the "untestable" row means nothing, since the reader itself fails.
+    const struct {
+        const char *name;
+        bool testable;
+        bool read_only;
+        platform::Answer answer;
+        bool result;
+        bool asked;
+        bool cleared;
+    } cases[] = {
+        {"yes", true, true, platform::Answer::Yes, true, true, true},
+        {"no", true, true, platform::Answer::No, false, true, false},
+        {"writable", true, false, platform::Answer::No, true, false, false},
+        {"untestable", false, true, platform::Answer::No, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedPrompter prompter;
+        prompter.push_answer(c.answer);
+        QStringList cleared;
+        const auto test = [&](const QString &, bool *ro) {
+            *ro = c.read_only;
+            return c.testable;
+        };
+        const auto clear = [&](const QString &p) {
+            cleared << p;
+            return true;
+        };
+        EXPECT_EQ(settings::read_only_rule(prompter, "/x/a.txt", true, test, clear), c.result);
+        EXPECT_EQ(cleared, c.cleared ? QStringList{"/x/a.txt"} : QStringList{});
+        EXPECT_EQ(prompter.asked().size(), c.asked ? 1u : 0u);
+    }
+}
+
 // The injected reader reports read only and the injected clearer fails, so even a Yes must end in
 // a refusal.
 TEST_F(ReadOnlyRule, ABitThatStaysRefusesTheChange)
@@ -99,6 +140,12 @@
     EXPECT_FALSE(settings::read_only_rule(prompter, "/x/a.txt", true, read_only, stays));
     EXPECT_EQ(cleared, QStringList{"/x/a.txt"});
     EXPECT_EQ(prompter.box_texts(), QStringList{"File :/x/a.txt is marked as read only.\rDo you want to proceed?"});
+
+    // With the option off there is no further question, but the bit that stays still refuses.
+    cleared.clear();
+    EXPECT_FALSE(settings::read_only_rule(prompter, "/x/a.txt", false, read_only, stays));
+    EXPECT_EQ(cleared, QStringList{"/x/a.txt"});
+    EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 }  // namespace
